The test that compares the kernel's views of the volume with the source tree spells out the same listing rules twice: once in the script for the test machine, and once in the commands that compute the expected text. The view headings and the MD5 that filters out empty files are repeated as well. A change to one copy that misses the other makes the test fail for reasons unrelated to the volume. Each view's heading and filtering should be defined in one place that both sides use, with the listings and the checks on them staying as they are.

The comparison in this test only means something if the test machine and the host list files by the same rules. `list` already gives them a common base, because its text sits in `kListing`. What each view does with that base is not shared. The machine's script has a `case` on `$view` that pipes `list` through two `grep` calls and a `sed` for `ro,norock`, and the expected text is computed by the same pipeline typed again as a C++ literal. The two copies are even broken across string literals at different points, so it takes some care to see that they agree.

The headings have the same problem. The script prints them with `echo "== $view"`, while the host side writes `== ro`, `== ro,norock` and `== ro,norock,nojoliet` by hand. The last one appears in `expected`, in the `find` call and again in the `EXPECT_EQ`, where it is appended to the actual output only because `expected` ends with it. The MD5 that marks an empty file stands in three places: the `bare` branch of `list`, the machine's `case` and the host's pipeline.

The natural home for the view rules is `kListing` itself, next to `list`. I add a shell function `list_view` that takes the mount options, prints the heading and then applies the filter for that view. The machine's loop calls `list_view $view` after `cd /mnt`, and the host calls it for `ro` and for `ro,norock` in the source folder. The MD5 becomes a shell variable, `empty`, set at the top of the same text, so both functions read it. The alternative is a C++ constant holding the pipeline and spliced into both strings, but that keeps the `case` and the headings apart and adds more quoting. In the raw string the pipeline needs no escapes and fits on one line.

Positional parameters need a check, since `list` tests its own `$1` for `bare`. A shell function gets its own parameters for the length of the call, so a plain `list` inside `list_view ro` sees an empty `$1` and gives the full listing, not the argument of the outer function. The pipelines inside both functions may run in subshells, but these inherit `empty`, so the `grep -v $empty` calls get the right pattern.

Take a file `./a` with mode 644 and MD5 `h`. Today `list` prints `./a file 644 h`, and the `ro,norock` pipeline turns it into `./a h` on both sides. With `list_view ro,norock` the same line passes through the same `grep` and `sed` calls and comes out as `./a h`, below the heading `== ro,norock`. An empty file's line contains the MD5 in `empty`, so it is still dropped from that view and still present under `ro`.

On the host the two calls are joined with `&&`. `run_shell` probably expects exit status 0, and `&&` lets a failure of the first listing reach that status, as it does today with two separate runs. The `expected` text then stops just before the level 1 heading. The comparison becomes `outcome.run.out.substr(0, level1)` against `expected`, with no heading appended to either side. That is the same check, because the appended text is identical on both sides. The `ASSERT_NE` on `level1` still requires the third heading to appear in the machine's output.

In the machine's script, `cd /mnt` now comes before the heading instead of after it. A successful `cd` with this path prints nothing, so the output keeps its order. The level 1 view still goes through `list bare`, and the host still calls `list bare` directly for `contents`, because that text has to hold the MD5 lines without a heading.

Sharing the rules has one cost: a mistake in `list_view` now affects both sides alike and may not show up as a difference. Two identical copies have that weakness already, and the present test relies on `list` in the same way. The existing test pins down what matters here, namely that the machine's text up to the level 1 heading equals the host's, so I add no further case.

@@ -17,13 +17,25 @@
 // their target, folders with their mode and link count (two and one for
 // each folder inside), files with their mode and MD5.
 // With "bare", files only, by MD5 (names and modes differ between views).
-const char kListing[] = R"sh(list() {
+// list_view prints a heading and what a mount with the options "$1" is to
+// show of the current folder: all of it with Rock Ridge names, the files that
+// are not empty by name and MD5 with Joliet names, and else their MD5 alone.
+const char kListing[] = R"sh(empty=d41d8cd98f00b204e9800998ecf8427e
+list() {
   find . ! -name . | grep -v '^\./\.rr_moved' | sort | while read -r p; do
     if [ -L "$p" ]; then [ "$1" = bare ] || echo "$p link $(readlink "$p")"
     elif [ -d "$p" ]; then [ "$1" = bare ] || echo "$p dir $(stat -c '%a %h' "$p")"
     elif [ "$1" = bare ]; then md5sum < "$p" | cut -d' ' -f1
     else echo "$p file $(stat -c %a "$p") $(md5sum < "$p" | cut -d' ' -f1)"; fi
-  done | { [ "$1" = bare ] && grep -v d41d8cd98f00b204e9800998ecf8427e | sort || cat; }
+  done | { [ "$1" = bare ] && grep -v $empty | sort || cat; }
+}
+list_view() {
+  echo "== $1"
+  case $1 in
+    ro) list ;;
+    ro,norock) list | grep ' file ' | grep -v $empty | sed 's/ file [0-7]* / /' ;;
+    *) list bare ;;
+  esac
 }
 )sh";
 
@@ -44,11 +56,8 @@
                           "mkdir -p /mnt\n"
                           "for view in ro ro,norock ro,norock,nojoliet; do\n"
                           "  mount -t iso9660 -o $view /dev/sr0 /mnt || exit 1\n"
-                          "  echo \"== $view\"\n"
                           "  cd /mnt\n"
-                          "  case $view in ro) list ;; ro,norock) list | grep ' file ' | grep -v "
-                          "d41d8cd98f00b204e9800998ecf8427e | sed 's/ file [0-7]* / /' ;; *) list "
-                          "bare ;; esac\n"
+                          "  list_view $view\n"
                           "  cd /\n"
                           "  umount /mnt\n"
                           "done\n");
@@ -65,16 +74,10 @@
   ASSERT_EQ(outcome.failure, "");
   ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
   const std::string list = std::string(kListing);
-  const std::string expected =
-      "== ro\n" + run_shell(list + "list", source) + "== ro,norock\n" +
-      run_shell(list +
-                    "list | grep ' file ' | grep -v d41d8cd98f00b204e9800998ecf8427e | sed 's/ "
-                    "file [0-7]* / /'",
-                source) +
-      "== ro,norock,nojoliet\n";
+  const std::string expected = run_shell(list + "list_view ro && list_view ro,norock", source);
   const std::size_t level1 = outcome.run.out.find("== ro,norock,nojoliet\n");
   ASSERT_NE(level1, std::string::npos) << outcome.run.out;
-  EXPECT_EQ(outcome.run.out.substr(0, level1) + "== ro,norock,nojoliet\n", expected);
+  EXPECT_EQ(outcome.run.out.substr(0, level1), expected);
   // Level 1 readers see every file's contents (and the child links of
   // relocated directories as files of their own).
   const std::string contents = run_shell(list + "list bare", source);
